The rules for the three data grids in the main window are spread over `ShowGrids` and `RefreshPropCombos`. The loop that hides all three grids is written out twice, the test for whether a record has an image is written twice, and `ShowGrids` mixes counting rows with updating the controls. A change to the grids can therefore easily be made in one place and missed in the other. State each of these rules once and keep the counting apart from the display. The row counts, the order in which the grids are updated and the selection counts must stay as they are.

`ShowGrids` currently does two jobs at once. It works out how many rows the points, measures and vectors grids need, and it calls `ShowGrid` on the controls between those steps. It also has an early exit for a record with neither `SrcImage` nor `RctfdImage`, which loops over the three `TPropGrid` values and passes 0 for each. `RefreshPropCombos` has the same loop for the case where there is no current window record.

The image test is duplicated too. `ShowGrids` asks whether both pointers are null, and `RefreshPropCombos` computes a local `image` from the same two pointers to decide whether the selection counts may be shown. The two expressions are negations of each other and agree today, but nothing ties them together. If a record ever gained another kind of image, someone would have to find both.

Inside `ShowGrids`, `RctfdImage` is also tested twice: once to choose the source of the point count, and once to read the known and computed measures. Between the two tests the points grid has already been shown. The rule itself is simple: a rectified image supplies points and measures, and a source image supplies points alone. The present layout makes the reader assemble that from separate branches.

I want one small value that holds the three row counts, with 0 as the default for each. Since 0 rows hides a grid, a default value means that all three are hidden, so the hiding loops need no form of their own. One function fills the value from a record, and another passes it to the controls. `ShowGrids` then only joins the two, and the branch without a window passes the default value.

A smaller option is to move just the hiding loop into a helper and call it from both places. That removes the most visible repetition, but it leaves the early exit, the double test of `RctfdImage` and the mixture of counting and display. Another option is to have `RefreshPropCombos` call `ShowGrids` with an empty record. That would give the right zeros, but it builds a whole `ObjPropsRecord` merely to say "nothing", so I prefer the three counts. The new pieces can be file-local, because they need only the record and `IPropControls`, and the class declaration stays untouched.

Take a record with a rectified image that reports 5 points, 4 known measures and 3 computed ones, and a drawing with 12 entities. The present lines call `ShowGrid` with 5 for points, 7 for measures and 12 for vectors. Under the new lines the counts are filled as 5, 7 and 12 and then passed on in the same order. If the record holds a source image with 6 points instead, and a drawing with 2 entities, both forms give 6, 0 and 2, because a source image supplies no measures.

The case most easily broken is a record that has a drawing but no image. Today the early exit hides all three grids, so a drawing with 12 entities still gives 0, 0 and 0. The counting function must therefore return before it looks at `Drawing`, and its comment should say so. The opposite case also matters: an image with a null `Drawing` shows its points and gives 0 rows for vectors, which the default already supplies. When both image pointers are set, `RctfdImage` still wins.

One detail of the sequence does shift. At present the points grid is shown before the measures and the entity count are read, whereas afterwards all counts are read before the first `ShowGrid` call. The controls still receive points, measures and vectors in that order. This would matter only if showing a grid changed the image or the drawing, which is probably not the case for a display call. The count variables keep their initial 0, so a getter that fails without writing its output still yields 0 rows.

In `RefreshPropCombos` the branch without a record still calls `ShowMoreInfos` first and then hides the grids. In the other branch the condition for the selection counts keeps its three parts: slot 1 active, an image, and a non-zero `CommonCount`. Only the middle part changes its spelling, to the shared image test. With slot 1 active, a source image and a `CommonCount` of 2, the counts are shown before and after. With no image they are hidden in both forms. The calls to `LockCommands` and `UnlockCommands` are unaffected.

Tests should use a fake `IPropControls` that records the `ShowGrid` calls in order. The useful cases are a rectified image with both kinds of measures, a source image alone, both images together, a drawing without any image, and a refresh with no current window. The last two should each give three calls with 0 rows, in the order points, measures, vectors. One more check with slot 1 active and no image should confirm that `ShowMoreInfos` gets false. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -23,6 +23,42 @@
 namespace velumo {
 
 namespace {
+
+// Rows of the three data grids. A count of 0 hides its grid, so the default value hides them all.
+struct GridRows {
+  int Points = 0;
+  int Measures = 0;
+  int Vectors = 0;
+};
+
+bool HasImage(const ObjPropsRecord& r) { return r.SrcImage || r.RctfdImage; }
+
+// RctfdImage takes precedence over SrcImage for the points, and it alone supplies measures: 4
+// known and 3 computed give 7 rows. With neither image every count stays 0, even if the record
+// has a drawing.
+GridRows CountGridRows(const ObjPropsRecord& r) {
+  GridRows rows;
+  if (!HasImage(r)) return rows;
+  std::uint32_t points = 0;
+  if (r.RctfdImage) {
+    std::uint32_t known = 0, computed = 0;
+    r.RctfdImage->GetGCPointCount(&points);
+    r.RctfdImage->GetKnownMeasureCount(&known);
+    r.RctfdImage->GetComputedMeasureCount(&computed);
+    rows.Measures = static_cast<int>(known + computed);
+  } else {
+    r.SrcImage->GetGCPointCount(&points);
+  }
+  rows.Points = static_cast<int>(points);
+  if (r.Drawing) rows.Vectors = static_cast<int>(r.Drawing->GetEntityCount());
+  return rows;
+}
+
+void ShowGridRows(IPropControls& c, const GridRows& rows) {
+  c.ShowGrid(TPropGrid::Points, rows.Points);
+  c.ShowGrid(TPropGrid::Measures, rows.Measures);
+  c.ShowGrid(TPropGrid::Vectors, rows.Vectors);
+}
 
 // Stops at the NUL or at the capacity, so a name that fills its field with no terminator is read
 // correctly.
@@ -284,29 +320,8 @@
   }
 }
 
-// RctfdImage takes precedence over SrcImage for the points, and it alone supplies measures: 4
-// known and 3 computed give 7 rows. With neither image every grid is hidden, even if the record
-// has a drawing.
 void TMainFormDataLinker::ShowGrids(const ObjPropsRecord& r) {
-  IPropControls& c = *controls_;
-  if (!r.SrcImage && !r.RctfdImage) {
-    for (TPropGrid g : {TPropGrid::Points, TPropGrid::Measures, TPropGrid::Vectors})
-      c.ShowGrid(g, 0);
-    return;
-  }
-  std::uint32_t points = 0;
-  if (r.RctfdImage)
-    r.RctfdImage->GetGCPointCount(&points);
-  else
-    r.SrcImage->GetGCPointCount(&points);
-  c.ShowGrid(TPropGrid::Points, static_cast<int>(points));
-  std::uint32_t known = 0, computed = 0;
-  if (r.RctfdImage) {
-    r.RctfdImage->GetKnownMeasureCount(&known);
-    r.RctfdImage->GetComputedMeasureCount(&computed);
-  }
-  c.ShowGrid(TPropGrid::Measures, static_cast<int>(known + computed));
-  c.ShowGrid(TPropGrid::Vectors, r.Drawing ? static_cast<int>(r.Drawing->GetEntityCount()) : 0);
+  ShowGridRows(*controls_, CountGridRows(r));
 }
 
 void TMainFormDataLinker::RefreshPropCombos() {
@@ -316,8 +331,7 @@
   // their items.
   if (!w) {
     controls_->ShowMoreInfos(false, 0, 0, 0);
-    for (TPropGrid g : {TPropGrid::Points, TPropGrid::Measures, TPropGrid::Vectors})
-      controls_->ShowGrid(g, 0);
+    ShowGridRows(*controls_, GridRows{});
     return;
   }
   const ObjPropsRecord& r = w->Slots[w->ActiveSlot];
@@ -325,10 +339,9 @@
   // choice and issued as a command. Every path from here on must reach the unlock.
   controls_->LockCommands();
   ShowProperties(r);
-  const bool image = r.SrcImage || r.RctfdImage;
   // The counts belong to the selection, so they need slot 1 active, an image and at least one
   // common item.
-  if (w->ActiveSlot == 1 && image && r.Summary.CommonCount != 0)
+  if (w->ActiveSlot == 1 && HasImage(r) && r.Summary.CommonCount != 0)
     controls_->ShowMoreInfos(true, static_cast<int>(r.SelInfos.Count),
                              static_cast<int>(r.Summary.PresentCount),
                              static_cast<int>(r.Summary.CommonCount));
